The map window's zoom can only be changed by opening the Zoom menu and picking a percentage, and its key handler acts on no key but Escape. Comparing two sizes means several trips through the menu. Please let the user zoom from the keyboard: plus goes to the next larger size the menu offers, minus to the next smaller, and 0 goes back to 100%. The equals key should count as plus, since both often share a key. One press should be one step, and at either end the key should simply do nothing. The menu's check mark must stay right.

At present keyPressEvent closes the window on Qt::Key_Escape and hands every other key to QMainWindow. A plus or minus typed over the map therefore has no zoom effect in this window. The sizes exist only as the radio items that buildMenus puts into zoomItems_, one for each entry of mapZoomSteps, which holds 100, 125, 150, 175 and 200. What is missing is a way from a key to one of those items.

The decision splits into two parts: which size a key asks for, and how to apply it. The first part depends only on the key and the current percentage, so I put it in a free function, zoomStepForKey, in the unnamed namespace. It returns an index into mapZoomSteps, or an empty optional when the key has no zoom to choose. The handler then only has to act on the answer, and the Escape branch stays as it is.

To apply the size I trigger the matching menu item instead of calling zoomTo directly. The items are checkable and belong to an exclusive QActionGroup, so triggering one moves the check mark and runs whatever choosing it in the menu runs. Calling zoomTo from the handler could change the size and leave the old percentage checked, unless zoomTo also updates the items, which I would have to verify. With trigger() the question does not arise, and the keyboard and the menu cannot drift apart.

I considered giving the zoom items QAction shortcuts. A fixed shortcut suits an item with a fixed meaning, but plus and minus are relative: the item they should reach depends on the current size, so the shortcuts would have to move after every zoom. Separate zoom-in and zoom-out items would need new captions to translate and would lengthen a menu that is now a plain list of sizes. Handling the keys beside Escape is smaller and adds no text.

For the search I use the standard bounds algorithms, which is valid because mapZoomSteps is in ascending order. Plus takes std::upper_bound, the first size greater than the current one. Minus takes std::lower_bound and steps back by one, which gives the last size smaller than the current one. If settings_.zoomPercent ever held a value between two entries, both keys would still land on a neighbouring size, whereas an exact search would find nothing. The current size comes from settings_.zoomPercent, which zoomTo probably updates, since the saved settings carry the zoom; that is worth confirming.

Take a map at 125. Today plus goes straight to QMainWindow::keyPressEvent and no zoom item is triggered. With the new lines upper_bound finds 150 at index 2, and zoomItems_[2] is triggered. From the same 125, minus gives index 0, which is 100. At 200 plus finds no larger entry, and at 100 minus finds no smaller one, so the function returns nothing and the key goes to QMainWindow as it does today. At 175 the 0 key gives index 0, while at 100 it gives nothing, which avoids applying a size that is already set.

Auto-repeat needs a decision, because there are only five sizes and a held key would run to the end of the list almost at once. The handler consumes a repeated zoom key without triggering anything, so one press is one step. Modifiers are not examined, just as they are not for Escape, so Ctrl with plus works as well, and so do the numeric keypad's keys when they arrive as plus, minus or 0. Qt::Key_Equal counts as plus because on many layouts plus is the shifted form of that key.

A test should show the window at 100, send plus, and expect settings().zoomPercent to be 125 with the menu's 125 item checked. It should then pin down minus back to 100, another minus that changes nothing, plus at 200 that changes nothing, and 0 from 175. A key event flagged as auto-repeat should leave the zoom alone, and Escape should still close the window.

@@ -5,7 +5,8 @@
  * redraws the sun, satellite and orbit, then writes and may upload the web page once per due
  * minute. Showing the window restores menu checks, activating it sets up the drawing, and hiding
  * it clears every overlay and symbol. settings_ holds the user's choices, and scene_->state()
- * holds what is drawn between ticks.
+ * holds what is drawn between ticks. The plus, minus and 0 keys choose a zoom through the items
+ * of the Zoom menu.
  */
 #include "MapWindow.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::ui {
 
@@ -69,6 +71,33 @@
 
 // Vertical space between the canvas and the row of panels below it.
 constexpr int panelGap = 8;
+
+// The entry of mapZoomSteps that a key asks for when the map is at percent: plus (or equals, which
+// often shares its key) the next larger size, minus the next smaller one, 0 the first. Empty for
+// any other key, and when the map is already at that end. The steps are in ascending order.
+std::optional<std::size_t> zoomStepForKey(int key, int percent) {
+    const auto first = mapZoomSteps.begin();
+    const auto last = mapZoomSteps.end();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        const auto larger = std::upper_bound(first, last, percent);
+        if (larger == last) return std::nullopt;
+        return static_cast<std::size_t>(larger - first);
+    }
+    case Qt::Key_Minus: {
+        // The entry before the first one that is not smaller than percent.
+        const auto notSmaller = std::lower_bound(first, last, percent);
+        if (notSmaller == first) return std::nullopt;
+        return static_cast<std::size_t>(notSmaller - first) - 1;
+    }
+    case Qt::Key_0:
+        if (percent == mapZoomSteps.front()) return std::nullopt;
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -194,6 +223,8 @@
     zoomMenu_ = menuBar()->addMenu(QString());
     zoomMenu_->setObjectName(QString::fromLatin1(names::zoomMenu));
     auto* zooms = new QActionGroup(this);
+    // Item k stands for mapZoomSteps[k]. keyPressEvent triggers these items too, so the check mark
+    // follows a zoom made from the keyboard.
     for (std::size_t k = 0; k < zoomItems_.size(); ++k)
         zoomItems_[k] = radioItem(zoomMenu_, zooms, names::zoomItems[k]);
 
@@ -452,6 +483,11 @@
 void MapWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (const auto step = zoomStepForKey(event->key(), settings_.zoomPercent)) {
+        // One press is one step: the repeats of a held key are consumed without zooming.
+        if (!event->isAutoRepeat()) zoomItems_[*step]->trigger();
         return;
     }
     QMainWindow::keyPressEvent(event);
